PasteDriver misreports in two cases when a test callback or a button click changes something in the middle of a pump. `closingStatus` is meant to be the status text when the panel closed, but it keeps the older text if `whenReady` (with `endWhenReady`) or `whenFinished` changes the status. The stuck-panel check can also end the whole test process although nothing is stuck, because a long run inside the Start click is counted against Ready. `closingStatus` should hold the text shown just before End is clicked, and the check should judge a state only by its own pumps.

`onPump` reads the panel once, into `now`, and then does things that can make `now` out of date. The callbacks belong to the test and may do anything to the window. The comment in the Ready case also says that the callback and the click may pump again, which re-enters this method. Two pieces of code after those calls still rely on what was true before them: the assignment of `closingStatus` and the check for a panel that never moves on.

The first fault is in `closingStatus`. In the Ready case with `endWhenReady` set, it gets `now.status` after `whenReady` has run, and the present comment admits that changes made by `whenReady` do not show in it. In the Finished and ScanFailed case it is set before `whenFinished` runs and is not touched again. The header describes the member as the status text when the panel closed, so in both cases a test can compare against a text that the panel no longer showed when End was clicked.

The second fault is in the stuck-panel check, which sits after the switch. It combines `now.state`, read at the start of this pump, with `pumpsInState_`, a member that nested pumps also update. Once a callback or click has pumped, the two may describe different states. Running is deliberately left out of `waiting` because its length depends on the work, but a count gathered in Running can still reach the comparison under the name Ready.

Suppose the pump sees Ready and clicks Start, and the handler of that click pumps while the copy runs. If the last of those nested pumps sees Running with `pumpsInState_` at 12000, control then returns to the outer call, where `now.state` is still Ready. `waiting` is true and 12000 is greater than 10000, so `qFatal` ends the process and claims that the panel does not leave Ready. With the check ahead of the switch, the outer call compares the count of its own first Ready pump, which is 0, and carries on. The nested Running pumps are not `waiting`, so they pass as well.

I move the check instead of saving the count in a local variable and testing it at the end. Both would compare the right numbers, but a check that stands before anything can re-enter needs no copy, and its position makes the pairing plain. Resetting `pumpsInState_` after each click would be worse, because it would throw away the count that the nested pumps have correctly built up for the state they saw last.

The move does not weaken the check. The limit, the four states in `waiting` and the message stay as they are, and the 10002nd pump of a stay is still the one that ends the process. What differs is that this pump now stops before the switch and not after it. The clicks are guarded by `readyHandled_` and `endClicked_`, so by that pump the click for the stay has normally been made long before.

For the status I read the panel again right before the End click, through a small helper, `statusBeforeEnd`. Take a Finished panel showing "A" whose `whenFinished` causes the text to become "B". Today `closingStatus` is "A", and with the second reading it is "B". The same values apply to `whenReady` when `endWhenReady` is set. When the callback leaves the text alone, both readings agree and the test gets what it gets today.

A callback may also close the panel itself. `lookAt` then gives a Closed view without a status text, and storing that would replace a useful text with an empty one. So the helper falls back to the text read at the start of the pump when the second reading says Closed. That is also the value such a test gets at present, so it sees no difference.

In the Finished case I keep the early assignment and add a second one after the callback. A `whenFinished` that looks at `closingStatus` finds a value there today, and moving the assignment behind the callback would leave it with an old or empty text. In the Ready case there is no early assignment at present, so I do not introduce one. I leave the clicks alone too: whether Start or End should still be pressed after a callback has moved the panel on is a separate question.

Tests should pin down the status in both places: a `whenFinished` that sets the text of `txtPlakStatus`, and a `whenReady` that does so with `endWhenReady` on, each followed by a comparison of `closingStatus` with the new text. A third case can close the panel from `whenFinished` and expect the earlier text. The false abort is harder to provoke, since it needs more than 10000 Running pumps inside one click, and whether the Start handler pumps that way in practice still has to be checked. The opening comment of the source also has to name the stuck-panel check in its new place in the sequence.

@@ -1,10 +1,11 @@
 /*
  * Works the paste panel from inside the toolkit's pump callback and records what it showed.
  * paste() installs onPump and triggers the menu entry; at each pump lookAt derives the panel's
- * state from its buttons, and onPump stores a view when the state has changed, runs the test's
- * callbacks and clicks the button that moves the panel on. The free functions make the choices
- * that come before a paste. The flags for clicks already made are not reset, so each paste that
- * opens the panel needs a new driver.
+ * state from its buttons, and onPump stores a view when the state has changed, ends the process if
+ * the panel is stuck, runs the test's callbacks and clicks the button that moves the panel on.
+ * Callbacks and clicks can change the panel and pump again, so what was read before them may be out
+ * of date after them. The free functions make the choices that come before a paste. The flags for
+ * clicks already made are not reset, so each paste that opens the panel needs a new driver.
  */
 #include "support/PasteDriver.h"
 
@@ -140,6 +141,18 @@
     return view;
 }
 
+namespace {
+
+// The status text to keep when End is about to be clicked. A callback may have changed the text since
+// the view before was read, so the panel is read again. If the callback closed the panel, lookAt
+// gives no text, and the one in before is the last one known.
+QString statusBeforeEnd(const frmDravelin& form, const PanelView& before) {
+    const PanelView latest = lookAt(form);
+    return latest.state == PanelState::Closed ? before.status : latest.status;
+}
+
+} // namespace
+
 void PasteDriver::onPump() {
     const PanelView now = lookAt(form_);
     // Only a change of state adds a view, so its status text is the one at the first pump of the
@@ -153,6 +166,16 @@
     if (now.state != PanelState::Closed && form_.mnuPlakItem->isEnabled())
         pasteMenuEnabledWhileOpen = true;
 
+    // A panel that waits on and on for a click that was made is a fault, not a slow test. This stands
+    // before the callbacks and clicks because they may pump again, after which pumpsInState_ belongs
+    // to the state the last of those pumps saw and no longer to now.
+    const bool waiting = now.state == PanelState::Ready || now.state == PanelState::Finished ||
+                         now.state == PanelState::ScanFailed || now.state == PanelState::Unknown;
+    // Scanning and Running are left out, since their length depends on the work. The count is 0 at
+    // the first pump of a stay, so the 10002nd pump in one state ends the whole test process.
+    if (waiting && pumpsInState_ > 10000)
+        qFatal("the paste panel does not leave the state %s", qPrintable(stateName(now.state)));
+
     switch (now.state) {
     case PanelState::Ready:
         if (!readyHandled_) {
@@ -161,10 +184,9 @@
             readyHandled_ = true;
             if (whenReady)
                 whenReady();
-            // Taken from the view read at the start of this pump, so changes made by whenReady do
-            // not show in it.
+            // Read after the callback, so a status text changed by whenReady shows in it.
             if (endWhenReady)
-                closingStatus = now.status;
+                closingStatus = statusBeforeEnd(form_, now);
             clickButton(endWhenReady ? static_cast<QWidget*>(form_.cmdPlakEnd)
                                      : static_cast<QWidget*>(form_.cmdPlakStart));
         }
@@ -183,22 +205,18 @@
         // runs for it too.
         if (!endClicked_) {
             endClicked_ = true;
+            // Set before the callback, which may look at it, and again after it, as the callback may
+            // change the status text.
             closingStatus = now.status;
             if (whenFinished)
                 whenFinished();
+            closingStatus = statusBeforeEnd(form_, now);
             clickButton(form_.cmdPlakEnd);
         }
         break;
     default:
         break;
     }
-    // A panel that waits on and on for a click that was made is a fault, not a slow test.
-    const bool waiting = now.state == PanelState::Ready || now.state == PanelState::Finished ||
-                         now.state == PanelState::ScanFailed || now.state == PanelState::Unknown;
-    // Scanning and Running are left out, since their length depends on the work. The count is 0 at
-    // the first pump of a stay, so the 10002nd pump in one state ends the whole test process.
-    if (waiting && pumpsInState_ > 10000)
-        qFatal("the paste panel does not leave the state %s", qPrintable(stateName(now.state)));
 }
 
 void PasteDriver::paste(int plakMode) {
